The texture coordinate test checks the stone walls on the buildings' facing sides, but not their outer side walls or the second building's front wall. The second sign is checked from one side only. A mirrored or shifted picture on those surfaces would pass unnoticed. Check them against their listed coordinates too, as strictly as the faces already covered.

The rows of this table each give a face's four corners in drawing order, the texture coordinates at those corners, and a camera in front of it. Around the buildings, the rows go from a wall at z = 3.5, seen from z = 0.3, straight to the second building's side wall at z = -3.5, seen from z = -0.3. Both cameras stand in the gap between the buildings and look outwards, so they can never see the outer side walls. The second sign has the row whose camera stands at (-3, 2, 11), and the next row is already the banner over the track, so the sign's other side is not looked at.

The missing corners can be worked out without guessing at new geometry. draw_building takes only a logo file, so both buildings have the same walls, and their layout puts the second 12 units towards -z from the first. The wall at z = -3.5 therefore corresponds to one at z = 8.5 on the first building, and the wall at z = 3.5 to one at z = -8.5 on the second. The second front wall runs from z = -8.5 to -3.5 at x = 8. For the sign, draw_sign takes a picture and a board height but no option for one side, so I expect a back face at local x = -0.05, with z running from -1 to 1.

I prefer plain rows to a loop that shifts the first building's corners by 12. Written-out corners can be read against the scene directly, and a failure names the wall. The existing comparison then applies unchanged, with the same tolerances and the same minimum number of checked pixels.

Take the point (8, 1, -7) on the second building's front wall. It lies a fifth of the way up and three tenths of the way along, so s is 1.2 and t is 0.8, and the picture should read 0.2 and 0.8. Today no row covers that point. With the new row, a wall mirrored along z would read 0.8 for s and fail. On the sign's back, the point a quarter of the way up and a quarter of the way along is about (-5.389, 1.5, 12.682). It must read 0.25 for both coordinates, whereas a mirrored board would read 0.75 for s.

The corner order matters most, because s must run from left to right as the viewer sees it. For a camera at z = 11.7 looking towards -z that means x going from 8 to 11, and for the one at z = -11.7 it means 11 to 8. The back of the sign is seen from (-7, 2, 15), so its corners start at the low x, low z end. The new cameras keep the distances of their counterparts, 3.2 units for the side walls, so the picture is sampled at the same scale. Other scenery could stand in front of an outer wall, but it would probably hide only a small part of it.

@@ -245,6 +245,20 @@
      {{11, 0, 3.5}, {11, 5, 3.5}, {8, 5, 3.5}, {8, 0, 3.5}},
      {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
      {"beside", {9.5, 2.5, 0.3}, {9.5, 2.5, 3.5}, {0, 1, 0}}},
+    // Both buildings are drawn alike, the second 12 units towards -z from the
+    // first; their outer side walls are looked at from beyond them.
+    {"first building, side wall at +z",
+     {{8, 0, 8.5}, {8, 5, 8.5}, {11, 5, 8.5}, {11, 0, 8.5}},
+     {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+     {"beside", {9.5, 2.5, 11.7}, {9.5, 2.5, 8.5}, {0, 1, 0}}},
+    {"second building, front wall",
+     {{8, 0, -8.5}, {8, 5, -8.5}, {8, 5, -3.5}, {8, 0, -3.5}},
+     {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+     {"in front", {2, 2.5, -6}, {8, 2.5, -6}, {0, 1, 0}}},
+    {"second building, side wall at -z",
+     {{11, 0, -8.5}, {11, 5, -8.5}, {8, 5, -8.5}, {8, 0, -8.5}},
+     {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+     {"beside", {9.5, 2.5, -11.7}, {9.5, 2.5, -8.5}, {0, 1, 0}}},
     {"second building, side wall at +z",
      {{8, 0, -3.5}, {8, 5, -3.5}, {11, 5, -3.5}, {11, 0, -3.5}},
      {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
@@ -282,6 +296,13 @@
       {-5 + H * (0.05 - 1), 1, 13 + H*(-1 - 0.05)}},
      {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
      {"in front", {-3, 2, 11}, {-5, 2, 13}, {0, 1, 0}}},
+    {"second sign, face towards (-1, 0, 1)",
+     {{-5 + H * (-0.05 - 1), 1, 13 + H*(-1 + 0.05)},
+      {-5 + H * (-0.05 - 1), 3, 13 + H*(-1 + 0.05)},
+      {-5 + H * (-0.05 + 1), 3, 13 + H*(1 + 0.05)},
+      {-5 + H * (-0.05 + 1), 1, 13 + H*(1 + 0.05)}},
+     {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+     {"in front", {-7, 2, 15}, {-5, 2, 13}, {0, 1, 0}}},
     // Turned -90 degrees at (4.5, 0, -0.5): (x, z) lands at (4.5 - z, -0.5 + x).
     {"banner over the track, +z face",
      {{2.5, 2, -0.45}, {2.5, 3, -0.45}, {6.5, 3, -0.45}, {6.5, 2, -0.45}},
